The quest tests only exercise GetScore quests that count what a variable gains. A GetScore quest can also count what was spent, but no test hands one out, so a mix-up of the two directions would go unnoticed.

Please cover spending quests:
- progress comes from decreases after the handing out, and increases do not disturb it;
- an earning quest on the same variable keeps its own count;
- both counts survive a restart;
- a completed spending quest can be collected and pays its reward;
- a spending target of 0 or below is refused at load, naming file and field.

The `Kills` builder is how these tests write a GetScore completion, and it emits just `$type` and `_targetScore`. GetScore has a second field, `IsPositiveOrNegative`, which defaults to true and means "what was gained". With false, the quest counts what was spent. Since the builder leaves that field out, every quest made through it takes the default direction, and the other direction is configuration that designers can write but these tests never check.

The weakness matters because the two directions read different parts of the tracked record. VariableTracker keeps the sum of increases and the sum of decreases separately, so a spending quest is more than an earning quest with the sign turned round. If the flag were ignored, or if the wrong sum were read, a quest asking the player to spend coins would advance when coins come in. The existing quests on "Enemy Kills" cannot reveal that, because their variable is only ever raised in the lines I touch.

I add a small builder named `Spent` beside `Kills` instead of giving `Kills` a boolean parameter. A call such as `Kills(10, false)` would say nothing about direction to a reader, and the name would be wrong for a wallet anyway. The existing calls to `Kills` keep their exact JSON. The comment above `Kills` says the quest completes once its variable "has risen by" the target, which is loose as soon as the variable can also fall, so I reword it to speak of increases adding up to the target.

The fixture gets two quests without a lifetime on one new variable, "Wallet": `Spend10` and `Earn10`. Using the same variable for both is deliberate. With separate variables, each quest could pass while reading the size of the net change of a record that only ever moves one way. The names follow the fixture's habit of giving the target in the quest name, and an empty lifetime text keeps time out of the picture.

The main test starts with history that must not count: the wallet gains 50 and loses 3 before either quest is handed out. Both quests should then read 0. If the start record were ignored, `Spend10` would already read 3 and `Earn10` would read 50 and be complete. This is the spending counterpart of the 4 kills that the neighbouring test places before its quest.

Next the wallet loses 4. `Spend10` should read 4 with a progress of 0.4, while `Earn10` stays at 0. Had the spending flag been ignored, `Spend10` would read 0 here. Then the wallet gains 7: `Spend10` must still read 4 and `Earn10` must read 7. This step also rules out an implementation based on the net change, because the net change at that point is plus 3, which matches neither quest. A further loss of 6 brings the spending to 10, so `Spend10` is complete and `Earn10` at 7 is not. With the present builder the same sequence can only be written as an earning quest, which ends at 7 and says nothing about the 10 that were spent.

The restart comes after these steps and repeats the values 10 and 7. It pins down that the decreases are saved and read back along with the increases, both in the tracked variable and in the start record of the held quest. I call `SaveAllDirty` just before it, so the test does not depend on when the tracker writes on its own. That timing is a separate question and probably depends on the auto-save setting. I keep all wallet movements before the restart, so a failure afterwards points at the stored data and not at a new change.

Collecting belongs in the test that already covers it. At its end the player holds `Kills10` and has 40 coins. There I give the wallet 50 and take away 10 before handing out `Spend10`, so the first `Collect` has to return false even though enough was spent earlier. After another 10 are spent, `Collect` returns true, the coins go from 40 to 65, and `Kills10` is alone in the list again. I pass the held element itself, since `Collect` returns false for a record that is not held.

The load check gets two rows, one with a spending target of 0 and one with minus 5. They expect the same pointer, `/CompletionType/_targetScore`, and the same "above 0" text as the earning rows beside them. The header declares the check on ICompleteType and GetScore does not override it, so the direction should make no difference. The rows are worth having because a negative target is a tempting way to write "spend 5", and it must be refused instead of giving a quest whose progress is divided by a negative number.

I leave out a start record edited by hand for a spending quest, because the field holding the sum of decreases would have to be named and its exact name still has to be checked in VariableData. No game code needs to move for any of this. The expectations rest on the documented meaning of the flag and on the separate sums the tracker keeps.

@@ -34,10 +34,16 @@
            R"(, "AttachedVariable": {"Key": ")" + key + R"("}, "Reward": )" + reward +
            (life.empty() ? std::string() : R"(, "LifeTime": )" + life) + "}";
 }
-// A GetScore completion asks for growth: the quest is complete once its variable has risen by
-// `target` since it was handed out.
+// A GetScore completion asks for growth unless told otherwise: the quest is complete once the
+// increases of its variable since it was handed out add up to `target`.
 std::string Kills(int target) {
     return R"({"$type": "GetScore", "_targetScore": )" + std::to_string(target) + "}";
+}
+// The other direction of GetScore: the decreases since the handing out have to add up to `target`,
+// which is still written as a positive number.
+std::string Spent(int target) {
+    return R"({"$type": "GetScore", "IsPositiveOrNegative": false, "_targetScore": )" +
+           std::to_string(target) + "}";
 }
 // Takes 64 bits so that a test can also write 4294967296, one more than a lifetime may have.
 std::string RealTimeOf(long long seconds) {
@@ -55,6 +61,9 @@
         Write("Quests/Kills100Hour", QuestJson(Kills(100), "Enemy Kills", RealTimeOf(3600)));
         Write("Quests/Kills1Minute", QuestJson(Kills(1), "Enemy Kills", RealTimeOf(60)));
         Write("Quests/Kills100Minute", QuestJson(Kills(100), "Enemy Kills", RealTimeOf(60)));
+        // Both directions on one variable, so that a quest reading the wrong one shows.
+        Write("Quests/Spend10", QuestJson(Spent(10), "Wallet", ""));
+        Write("Quests/Earn10", QuestJson(Kills(10), "Wallet", ""));
         // With `_isAttachedToStartScore` the target is added to the value at the handing out: from
         // 7 the goal is 10, not 3.
         Write("Quests/Reach3",
@@ -123,6 +132,37 @@
     EXPECT_EQ(Held()[0].ScriptableName, "Kills10");
     EXPECT_FLOAT_EQ(Held()[0].Value(), 5) << "progress survives a restart";
     EXPECT_EQ(Held()[2].Time, uint64_t{10'000'000});
+}
+
+TEST_F(QuestsTest, SpendingAndEarningQuestsOnOneVariableEachCountTheirOwnDirection) {
+    // Earned and spent before the quests were handed out: neither may count.
+    VariableTracker::AddValue("Wallet", 50);
+    VariableTracker::AddValue("Wallet", -3);
+    QuestManager::GiveQuest(Q("Spend10"));
+    QuestManager::GiveQuest(Q("Earn10"));
+    EXPECT_FLOAT_EQ(Held()[0].Value(), 0);
+    EXPECT_FLOAT_EQ(Held()[1].Value(), 0);
+    EXPECT_FLOAT_EQ(Held()[0].EndValue(), 10);
+
+    VariableTracker::AddValue("Wallet", -4);
+    EXPECT_FLOAT_EQ(Held()[0].Value(), 4) << "what was spent counts upwards";
+    EXPECT_FLOAT_EQ(Held()[0].Progress(), 0.4f);
+    EXPECT_FLOAT_EQ(Held()[1].Value(), 0);
+    // The net change is now +3, which is the value of neither quest.
+    VariableTracker::AddValue("Wallet", 7);
+    EXPECT_FLOAT_EQ(Held()[0].Value(), 4) << "earning does not undo spending";
+    EXPECT_FLOAT_EQ(Held()[1].Value(), 7);
+    EXPECT_FALSE(Held()[0].IsCompleted());
+    VariableTracker::AddValue("Wallet", -6);
+    EXPECT_TRUE(Held()[0].IsCompleted());
+    EXPECT_FALSE(Held()[1].IsCompleted());
+
+    // Both sums have to come back from the store.
+    VariableTracker::SaveAllDirty();
+    Restart();
+    ASSERT_EQ(HeldNames(), "Spend10 Earn10 ");
+    EXPECT_FLOAT_EQ(Held()[0].Value(), 10);
+    EXPECT_FLOAT_EQ(Held()[1].Value(), 7);
 }
 
 TEST_F(QuestsTest, QuestsThatRunOutLeaveAtTheFirstTickAfterAndACompletedOneIsPaidNotLost) {
@@ -289,6 +329,17 @@
     Restart();
     EXPECT_EQ(Coins(), 40);
     EXPECT_EQ(HeldNames(), "Kills10 ");
+
+    // A spending quest is collected in the same way, and only for what is spent while it is held.
+    VariableTracker::AddValue("Wallet", 50);
+    VariableTracker::AddValue("Wallet", -10);
+    QuestManager::GiveQuest(Q("Spend10"));
+    ASSERT_EQ(HeldNames(), "Kills10 Spend10 ");
+    EXPECT_FALSE(QuestManager::Collect(Held()[1])) << "spent before the handing out";
+    VariableTracker::AddValue("Wallet", -10);
+    EXPECT_TRUE(QuestManager::Collect(Held()[1]));
+    EXPECT_EQ(Coins(), 65);
+    EXPECT_EQ(HeldNames(), "Kills10 ");
     EXPECT_THROW(QuestManager::GiveQuest(nullptr), std::invalid_argument);
 }
 
@@ -303,6 +354,9 @@
         const char* says;
     } cases[] = {
         {"Target0", QuestJson(Kills(0), "Enemy Kills", ""), "/CompletionType/_targetScore", "above 0"},
+        // Spending is chosen by the flag, never by a target below 0.
+        {"SpentTarget0", QuestJson(Spent(0), "Wallet", ""), "/CompletionType/_targetScore", "above 0"},
+        {"SpentNegative", QuestJson(Spent(-5), "Wallet", ""), "/CompletionType/_targetScore", "above 0"},
         {"TargetNegative", QuestJson(Kills(-5), "Enemy Kills", ""), "/CompletionType/_targetScore",
          "above 0"},
         {"Life0", QuestJson(Kills(5), "Enemy Kills", RealTimeOf(0)), "/LifeTime/Seconds", "1 … 4294967295"},
